The dumps of msgidx.bbs, msgtoidx.bbs, .JDX, .JLR and the file database index each carry their own copy of the same record walk: count the whole records, open a stream over the bytes, loop over the records. The copies have already drifted apart. The file index dump positions the stream at each record's start, while the other four trust the previous read to have stopped in the right place. These five dumps should share one record walk that always starts each record at its own offset. Their text and reported problems must stay exactly as they are today.

Five dump functions here have the same outline. `DumpHudsonIndex`, `DumpHudsonToIndex`, `DumpJamIndex`, `DumpJamLastRead` and `DumpFileIndex` each call `w.Records` with a record size and a name, build a `core::MemoryStream` over the bytes, and run a `for` loop up to the returned count. What differs is the size, the name and the few lines that show one record. In `DumpHudsonToIndex` a single `w.Field` call is the real content, and everything else is scaffolding.

The repetition matters because the copies do not agree. `DumpFileIndex` calls `in.Seek(r * files::kFileIndexSize)` before each read, so record `r` always comes from its own offset. The other four never seek. `DumpHudsonIndex` even has a comment saying that each entry is read where the previous read left the stream. That is correct only as long as the reader consumes exactly as many bytes as the size constant passed to `w.Records`, and nothing in those functions ties the two together.

The readers do appear to match their constants. The documented layout gives msgidx.bbs 3 bytes per message, an int16 and a byte. A `String[35]` is one length byte plus 35 characters, which is the 36 bytes of a msgtoidx.bbs entry. A .JDX record is two u32 values, 8 bytes, and a .JLR record is four, 16 bytes. So I am not fixing a wrong dump. I am removing duplicated code, and an assumption that only some of the copies depend on.

I will put the walk into a small function template, `ForEachRecord`, in the anonymous namespace. It takes the bytes, the writer, the record size, the name for the size check, and a callable that receives the stream and the zero-based record number. It calls `w.Records`, builds the stream, seeks to `r * record_size` and then invokes the callable. The record size is now given once per dump and serves both the count and the offset, so the two cannot disagree. Each function keeps just its own labels and values.

I considered having the helper also call the record reader and hand over a finished record. That fits four of the dumps, but msgtoidx.bbs has no record type: its entry is a bare `in.ReadPascalString(35)`, so it would need a wrapper just to fit. Passing the stream covers all five in the same way. A template parameter for the callable also avoids wrapping each lambda in a `std::function`, which would gain nothing here. Adding the missing `Seek` to four functions would cure the inconsistency but leave five copies of the loop.

Take a msgidx.bbs of 9 bytes, which is three entries. Today the reads start at 0, then wherever each read stopped, which is 3 and 6 when the reader takes 3 bytes. With the shared walk the stream is placed at 0, 3 and 6 explicitly, and the fields are still labelled "entry 1" to "entry 3". If a reader ever took only 2 bytes, the present loop would start the second entry at offset 2, while the new one still starts it at 3. For a file index of 82 bytes, both forms seek to 0 and 41 and show "file 1" and "file 2".

The edge cases carry over because `w.Records` still makes the decision. A 7-byte msgidx.bbs holds two whole records, so the loop runs twice and the size check reports the leftover byte under the same name as before. An empty file gives a count of zero and the callable is never invoked. The "none" shown for a .JDX header offset of 0xFFFFFFFF stays inside that dump's own lambda. Two comments need attention: the one about not seeking goes away, and the msgtoidx.bbs one keeps only its remark about the Pascal string.

A test should compare the complete text and the problem list for each of the five kinds, using at least two records with different values so that a wrong offset shows up in the second one. One more case with a trailing partial record would pin down that the name and the problem still reach the result. Signatures do not change, so `DumpBytes` needs no adjustment.

@@ -33,6 +33,20 @@
 // Shows a packed date both as its raw number and as text from core::UnpackDate.
 std::string Packed(uint32_t packed) {
   return std::to_string(packed) + " (" + core::UnpackDate(packed) + ")";
+}
+
+// Calls show(in, r) for each whole record of the file, with r counted from 0 and the stream at the
+// start of record r. Seeking every time keeps the layout right whatever show consumes. The name
+// `what` is the one w.Records uses when it checks the size.
+template <typename Show>
+void ForEachRecord(const std::vector<uint8_t>& bytes, DumpWriter& w, uint64_t record_size,
+                   const std::string& what, Show show) {
+  uint64_t n = w.Records(bytes.size(), record_size, what);
+  core::MemoryStream in(bytes);
+  for (uint64_t r = 0; r < n; ++r) {
+    in.Seek(r * record_size);
+    show(in, r);
+  }
 }
 
 // Zero-terminated texts of a description or text file, each with its offset.
@@ -155,23 +169,17 @@
 }
 
 void DumpHudsonIndex(const std::vector<uint8_t>& bytes, DumpWriter& w) {
-  uint64_t n = w.Records(bytes.size(), messages::kHudsonIndexSize, "msgidx.bbs");
-  core::MemoryStream in(bytes);
-  // No Seek is done here, so each entry is read where the previous read left the stream.
-  for (uint64_t r = 0; r < n; ++r) {
+  ForEachRecord(bytes, w, messages::kHudsonIndexSize, "msgidx.bbs", [&](core::MemoryStream& in, uint64_t r) {
     messages::HudsonIndexEntry e = messages::ReadHudsonIndexEntry(in);
     w.Field("entry " + std::to_string(r + 1), "number " + std::to_string(e.number) + ", board " + std::to_string(e.board));
-  }
+  });
 }
 
 void DumpHudsonToIndex(const std::vector<uint8_t>& bytes, DumpWriter& w) {
-  uint64_t n = w.Records(bytes.size(), messages::kHudsonToIndexSize, "msgtoidx.bbs");
-  core::MemoryStream in(bytes);
-  for (uint64_t r = 0; r < n; ++r) {
-    // Entries are read one after another without seeking, each as a Pascal string of at most 35
-    // characters.
+  ForEachRecord(bytes, w, messages::kHudsonToIndexSize, "msgtoidx.bbs", [&](core::MemoryStream& in, uint64_t r) {
+    // Each entry is a Pascal string of at most 35 characters.
     w.Field("entry " + std::to_string(r + 1), Quoted(in.ReadPascalString(35)));
-  }
+  });
 }
 
 void DumpHudsonInfo(const std::vector<uint8_t>& bytes, DumpWriter& w) {
@@ -263,21 +271,17 @@
 }
 
 void DumpJamIndex(const std::vector<uint8_t>& bytes, DumpWriter& w) {
-  uint64_t n = w.Records(bytes.size(), messages::kJamIndexSize, ".JDX");
-  core::MemoryStream in(bytes);
-  for (uint64_t r = 0; r < n; ++r) {
+  ForEachRecord(bytes, w, messages::kJamIndexSize, ".JDX", [&](core::MemoryStream& in, uint64_t r) {
     messages::JamIndexRecord x = messages::ReadJamIndexRecord(in);
     char text[64];
     std::snprintf(text, sizeof text, "receiver crc %08X, header offset %u", x.receiver_crc, x.header_offset);
     // A header offset of 0xFFFFFFFF is shown as "none" instead of a CRC and offset.
     w.Field("message " + std::to_string(r + 1), x.header_offset == 0xFFFFFFFFu ? std::string("none") : text);
-  }
+  });
 }
 
 void DumpJamLastRead(const std::vector<uint8_t>& bytes, DumpWriter& w) {
-  uint64_t n = w.Records(bytes.size(), messages::kJamLastReadSize, ".JLR");
-  core::MemoryStream in(bytes);
-  for (uint64_t r = 0; r < n; ++r) {
+  ForEachRecord(bytes, w, messages::kJamLastReadSize, ".JLR", [&](core::MemoryStream& in, uint64_t r) {
     messages::JamLastRead l = messages::ReadJamLastRead(in);
     w.Heading("record " + std::to_string(r + 1) + ":");
     char crc[16];
@@ -287,7 +291,7 @@
     w.Field("user_id", l.user_id);
     w.Field("last_read", l.last_read);
     w.Field("high_read", l.high_read);
-  }
+  });
 }
 
 void DumpJamText(const std::vector<uint8_t>& bytes, DumpWriter& w) {
@@ -320,17 +324,14 @@
 }
 
 void DumpFileIndex(const std::vector<uint8_t>& bytes, DumpWriter& w) {
-  uint64_t n = w.Records(bytes.size(), files::kFileIndexSize, "file index");
-  core::MemoryStream in(bytes);
-  for (uint64_t r = 0; r < n; ++r) {
-    // Records are numbered from 1 in the headings and read at position r times the index size.
-    in.Seek(r * files::kFileIndexSize);
+  ForEachRecord(bytes, w, files::kFileIndexSize, "file index", [&](core::MemoryStream& in, uint64_t r) {
     files::FileIndexRecord x = files::ReadFileIndexRecord(in);
+    // Records are numbered from 1 in the headings.
     w.Heading("file " + std::to_string(r + 1) + ":");
     w.Field("name", Quoted(x.name));
     w.Field("upload_date", Packed(x.upload_date));
     w.Field("description_offset", x.description_offset);
-  }
+  });
 }
 
 // Description texts are zero-terminated, so a missing final zero byte is reported as a problem.
